The node image benchmarks time the PNG encoding of the preview at the default deflate level only, and they don't say how large the resulting file is. Also time the same preview at the encoder's fastest level, and report the PNG size beside both timings, so speed can be weighed against size.

`BM_EncodePreview` calls `encode_png(f.preview)`, which uses the default deflate level, and passes the result straight to `DoNotOptimize`. The row therefore shows a time and nothing about the output. The PNG writer also offers `write_png` with a `fast` option that selects the fastest deflate level. Whether that level suits previews can't be judged from this benchmark, and a time alone would not settle it, because a quicker encode may well produce a larger file.

I add a sibling benchmark, `BM_EncodePreviewFast`, that encodes the same `f.preview`, and I give both a `png_bytes` counter. A single benchmark with a numeric argument would also work, but it would change the reported name of the existing row and show the level as a bare number. Keeping `BM_EncodePreview` as it is named leaves comparisons by name intact. The existing benchmark keeps calling `encode_png`, since that is the call it is meant to measure.

`write_png` reports failure as a `PngWriteError`, not as a string, so `value_or_throw` does not accept its result. The new loop checks the result itself and throws `std::runtime_error` with the error's `message`, so a failed encode still stops the run with its reason. In both loops the vector is still created and destroyed within the iteration, so its release remains part of the measured time. The only extra work per iteration is storing the size, which is negligible beside an encode. The counter is set once after the loop as a plain value, so it is neither divided by the iterations nor turned into a rate.

Today, a run filtered to `BM_EncodePreview$` gives one row with times only; with the change, that row also carries `png_bytes`. The filter `BM_EncodePreview` without the anchor matches one benchmark now and two afterwards, which matters to anyone who expects a single row from it. A check should confirm that both rows appear with a non-zero `png_bytes`. It should not require the fast row to be quicker or larger, because that is what the benchmark is there to find out.

@@ -92,8 +92,27 @@
 
 void BM_EncodePreview(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value_or_throw(encode_png(f.preview)));
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        auto png = value_or_throw(encode_png(f.preview));
+        benchmark::DoNotOptimize(png.data());
+        png_bytes = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
+// The same preview at the fastest deflate level; `png_bytes` of both tells what the speed costs in size.
+void BM_EncodePreviewFast(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t png_bytes = 0;
+    for (auto _ : state) {
+        auto png = write_png(f.preview, PngWriteOptions{.fast = true});
+        if (!png)
+            throw std::runtime_error(png.error().message);
+        benchmark::DoNotOptimize(png->data());
+        png_bytes = png->size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
 // Our side of the comparison: the same three phases in a row.
@@ -159,6 +178,7 @@
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePreviewFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResizeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeWholeResizeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
